The menu bar has no way to offer files to someone. The window's file list can choose files or a folder to offer, but only its own two buttons start that. Someone who works from the menus finds commands for cards, settings and selection, and nothing for the program's main purpose.

Please put both ways of offering, files and a folder, in the File menu as a group of their own. They should do what the list's buttons do, show matching icons, and be available only while a person is shown, like Delete and Select All.

The File menu starts with `newWindow`, `shareMyCard` and `importCards`, and after a separator comes `settings`. None of these sends a file to anybody. The constructor's connections tell the same story: the triggers that go to the window delete the selection, select all files or toggle the sidebar. Offering files is what people open this program for, yet the menu bar does not mention it.

The work itself already exists. `FileListView` has the public methods `chooseFilesToOffer()` and `chooseFolderToOffer()`, documented as the actions behind its + button and its folder button. Each opens a chooser and then passes the result on to the recipient chooser. The window exposes that list through `fileList()`, and the `selectAll` connection already uses it. So the need is for two more commands that forward to the list, with no new behaviour behind them.

I want them to follow the conventions of the other commands: a `QAction` made by `command`, with an object name and a translated text, owned by this object and connected with the window as the context object. The lambda calls `w->fileList()` only when the action is triggered, just as Select All does. It therefore does not matter whether the list already exists when the actions are made, and Qt drops the connection if the window is destroyed.

The awkward part is how `addToMenuBar` and `setPersonShown` reach the new actions later. The existing commands are public members of the class, and adding two more members would mean changing the declaration, which I want to leave as it is. The comment above `command` says that the object name lets an action be found with `findChild`, so I use exactly that. Two constants hold the names `offerFiles` and `offerFolder`, and a small helper, `offerCommands`, returns both actions in menu order.

I considered creating the two actions inside `addToMenuBar`, where no lookup would be needed for the menu. That would break the rule that this function only places existing actions, it would create duplicates if the function ran twice, and `setPersonShown` would still have to find them. Making them in the constructor keeps one place where commands are born, and the lookup stays a few lines long. I limit the search to direct children, because `command` gives each action this object as its parent.

The availability rule follows from where the buttons are. They belong to the list of the selected person's files, so with nobody shown they are probably out of reach, because the window then displays other content in that area. The recipient chooser also opens with the list's user preselected, which means little when there is none. `setPersonShown` is the existing switch for this state, and the main window passes it whether a user is present, so the two offering actions join `deleteSelection` and `selectAll` there. They start enabled like those two until the first call, which probably comes while the window is being set up.

I deliberately give them no shortcut. The file list binds keys for its own commands, and a key owned twice within one window becomes ambiguous in Qt, so that neither action runs reliably. Picking a free combination would require checking every key the list and the sidebar use. The entries still get mnemonics, F for files and O for folder, which do not clash with the N, S, I, E, U and Q that the other File entries probably use; that set is worth checking when the menu is opened.

For icons, `icons::add` and `icons::folder` hold the names `list-add` and `folder-new`. The file actions header lists the same two names for adding and for adding a folder, so the menu entries should match the buttons. `themeIcon` falls back to a generic document icon, so a poor theme does not leave them blank.

A concrete case for the menu: today, reading the File menu from the top gives New Window, Share My Card, Import Cards, a separator and then Settings. With the new lines it reads New Window, Share My Card, Import Cards, a separator, Offer Files, Offer Folder, a separator and then Settings. The relative order of the existing entries stays the same. Code that looks up menu entries by position rather than by object name would notice the shift after Import Cards, so that is worth checking for.

A concrete case for the state: today `setPersonShown(false)` disables two actions, and a `findChild` for `offerFiles` among this object's children gives a null pointer. Afterwards the same call disables four actions, and the lookup gives the action for the File menu. `setPersonShown(true)` enables all four again. The helper does not test for null, since the constructor always creates both actions before any other member function can run.

A test should find both actions by name, check that they sit between Import Cards and Settings in that order, and check that their enabled state follows `setPersonShown` in both directions. Triggering each with a stand-in for `chooseFiles` and `chooseFolder` in the list's services would pin down that files and folder are not swapped. The description at the top of the source also has to change, because it speaks of only two actions being switched and does not say where offering goes. The comment on the File menu's separators needs the same care, since they now set off a second group.

@@ -2,9 +2,11 @@
  * Creates every window command once, as a QAction owned by this object, which is itself a child of
  * the window, so all of them end with the window. Triggers are forwarded through lambdas. App-wide
  * work (new window, cards, settings, uninstall, quit, about, updates) goes to the delegate, with
- * the window passed along as context. Selection and sidebar work goes to the window itself.
+ * the window passed along as context. Selection and sidebar work goes to the window itself, and
+ * offering files or a folder goes to the window's file list. The two offering actions have no
+ * member of their own: they are found among this object's children by their object names.
  * addToMenuBar only places the existing actions into four menus, and setPersonShown switches the
- * two selection actions on or off as the window's state changes.
+ * two selection actions and the two offering actions on or off as the window's state changes.
  */
 #include "app/shell/windowactions.h"
 
@@ -16,11 +18,26 @@
 #include "app/shell/mainwindow.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 
 namespace brenvo {
 
 namespace {
+
+// The object names of the commands that offer files to people.
+constexpr const char* kOfferFiles = "offerFiles";
+constexpr const char* kOfferFolder = "offerFolder";
+
+// The offering commands in menu order, looked up by name among the owner's own children. The
+// constructor makes both, so neither is ever missing afterwards.
+QList<QAction*> offerCommands(const QObject& owner)
+{
+    QList<QAction*> actions;
+    for (const char* name : {kOfferFiles, kOfferFolder})
+        actions.append(owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    return actions;
+}
 
 // The object name lets the action be found with findChild; the default empty keys leave it without
 // a shortcut.
@@ -61,6 +78,12 @@
     AppDelegate* a = &app;
     shareMyCard->setIcon(themeIcon(icons::share));
     deleteSelection->setIcon(themeIcon(icons::erase));
+    // The offering commands carry the icons of the file list's buttons. They have no keys: the list
+    // binds keys for its own commands, and a key bound twice in a window is ambiguous.
+    QAction* offerFiles = command(this, kOfferFiles, MainWindow::tr("Offer &Files…"));
+    offerFiles->setIcon(themeIcon(icons::add));
+    QAction* offerFolder = command(this, kOfferFolder, MainWindow::tr("Offer F&older…"));
+    offerFolder->setIcon(themeIcon(icons::folder));
     // QuitRole lets the platform move Quit into its application menu where it has one.
     quit->setMenuRole(QAction::QuitRole);
     showSidebar->setCheckable(true);
@@ -77,6 +100,10 @@
     connect(deleteSelection, &QAction::triggered, w, [w] { w->deleteSelection(); });
     // Select All acts on the file list whatever has the focus.
     connect(selectAll, &QAction::triggered, w, [w] { w->fileList()->selectAll(); });
+    // The same as the file list's + and folder buttons: the list opens the chooser, then asks for
+    // the recipients.
+    connect(offerFiles, &QAction::triggered, w, [w] { w->fileList()->chooseFilesToOffer(); });
+    connect(offerFolder, &QAction::triggered, w, [w] { w->fileList()->chooseFolderToOffer(); });
     connect(showSidebar, &QAction::triggered, w, [w] { w->toggleSidebar(); });
     connect(about, &QAction::triggered, a, [a, w] { a->actions().showAbout(w); });
     connect(checkForUpdates, &QAction::triggered, a, [a, w] { a->actions().checkForUpdates(w); });
@@ -85,9 +112,11 @@
 void WindowActions::addToMenuBar(QMenuBar* bar) const
 {
     QMenu* file = bar->addMenu(MainWindow::tr("&File"));
-    // Menu order follows the order of these calls; separators set Settings apart from the other
-    // File commands.
+    // Menu order follows the order of these calls; separators set the offering commands and
+    // Settings apart from the other File commands.
     file->addActions({newWindow, shareMyCard, importCards});
+    file->addSeparator();
+    file->addActions(offerCommands(*this));
     file->addSeparator();
     file->addAction(settings);
     file->addSeparator();
@@ -107,6 +136,11 @@
 {
     deleteSelection->setEnabled(shown);
     selectAll->setEnabled(shown);
+    // Offering starts from the shown person's file list, whose user the recipient chooser
+    // preselects.
+    const QList<QAction*> offering = offerCommands(*this);
+    for (QAction* action : offering)
+        action->setEnabled(shown);
 }
 
 }  // namespace brenvo
